The component checks in the block pool tests cover which pool a component comes from and when its block is freed, but not where components end up in memory. That placement is why the pool exists, because the frame loop walks the components of a type in creation order.

Please cover it through the runtime:
- Components of one type lie next to each other even when another type is created in between.
- They lie in creation order again after all of them were destroyed.
- A block that a weak handle still holds is not given to a new component until that handle is released.

The checks that go through the runtime ask the pool two things: `owns`, for a component added to an object and for one made by the registry, and `liveBlocks`, for how many blocks are out. Both answers are about ownership. Neither says anything about where one component lies relative to the next, and a pool that scattered its blocks over its slabs would satisfy them equally well.

Placement matters because `BlockPool` promises that the components of a type lie side by side in creation order, so that a pass over them reads memory forward. If `addComponent` ever stopped using the pool of the component's type, or two types came to share one pool, the program would still behave correctly and only get slower. A test is the natural place to notice that.

The present helper, `poolOfCounted`, has `Counted` fixed in its body, so a test cannot ask about a second type with it. I turn it into a template, `poolOf<T>`, which still returns a `std::weak_ptr` for the reason its comment gives: looking at the pool must not keep it alive. The two existing callers become `poolOf<Counted>` and get the same pool as before. A second function beside the old one would only repeat the same lookup.

The second type is `Sibling`, a component with a single `int` like the `value` that `Counted` describes. I keep the layouts alike on purpose. If the two types differed in size, a request from one of them would fall back to plain allocation in the other's pool, and `owns` would report false even with a shared pool. With equal sizes, a false answer from `owns` really means that the type selects the pool.

The first new test gives each of four objects one `Counted` and then one `Sibling`. Suppose a block is 128 bytes and the first `Counted` lies at address 4096. The next ones are then expected at 4224, 4352 and 4480, although a `Sibling` is made after each. If both types drew from one pool, the second `Counted` would lie at 4352 instead, and the stride check would fail. The present checks would see only that the pool owns the component and would pass in both situations.

I compare against `blockSize()` and not against a literal, because the size of a control block with its object depends on the standard library. Each component sits at the same offset inside its block, so the distance between two components equals the distance between their blocks. The same stride is checked for `Sibling`, so the test does not favour whichever type happens to be created first.

The row is deliberately short. A new slab may lie anywhere in memory, so adjacency can only be expected inside one slab. Four components should fit well within the first slab, and the constant `kRow` carries a comment saying so. A longer row would need an exception at the slab boundary, and it would tie this test to how large slabs are, which is not its subject.

The second new test covers what happens after a scene is emptied. It records four addresses, destroys the objects in the order 2, 0, 3, 1, steps a frame and requires `liveBlocks()` to be 0. Four new components must then land on the recorded addresses in the original order. A last-in, first-out free list would probably hand the blocks out as 1, 3, 0, 2, so the first new component would take the place of index 1 and the comparison would fail.

Destruction is deferred to the end of the frame, so the step between destroying and creating is necessary. Without it, the old components would still occupy their blocks and the new ones would go to fresh ones. The assertion on `liveBlocks()` makes that precondition explicit, so a leftover reference shows up as itself and not as a confusing address mismatch.

The third test joins placement with weak handles. A component is destroyed while a handle still refers to it, so its control block remains in use. The next component must therefore not get that address, because it would overwrite the counts the handle still reads. Once the handle is reset, the block is free, and the component made after that should take it. At that moment another component is alive, so this exercises reuse of a single freed block and not the restart after everything is free.

AddressSanitizer builds need care, because there a freed block stays poisoned and is never handed out again. The test about creation order after destruction has no meaning in such a build, so it is skipped with a message. The handle test still has something to say, so its last check compares whether the address was reused with `kReusesFreedBlocks`. That expects reuse in a normal build and its absence under the sanitizer. The first new test never reuses a block and runs unchanged in both builds.

Addresses are kept as `uintptr_t` through a small function, `addressOf`. Two of the tests compare with the place of a component that no longer exists, and a number is safer to hold for that than a dangling pointer. It also keeps gtest from treating a `char*` as text when it prints a failure. `<cstdint>` is included for the type.

The opening comment of the tests explains sharing and lifetime but does not mention order, so I extend it with the placement promise. What the new tests pin down is limited to the relative position of components, the separation of pools by type, and reuse only after the last weak handle is gone. The existing expectations on ownership, counts and the pool outliving its runtime stay as they are.

@@ -3,7 +3,9 @@
  * through the runtime's type registry. A pool serves one block size and sends other requests to
  * plain allocation. A component shares its block with the control block of its shared pointer, so
  * the memory returns when the last weak handle goes, not when the component is destroyed. For the
- * same reason a pool can outlive the runtime that created it.
+ * same reason a pool can outlive the runtime that created it. The components of one type lie side
+ * by side in the order they were created, since the frame loop walks them in that order; types do
+ * not mix, and a block is used again only once nothing refers to it.
  */
 #include "platform/core/BlockPool.h"
 #include "platform/core/TypeBuilder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 using namespace rc;
 using namespace rc::test;
@@ -26,10 +29,24 @@
     static void describe(TypeBuilder<Counted>& t) { t.field("value", &Counted::value); }
 };
 
+// Holds the same data as Counted, so that its blocks would fit Counted's pool: only the type keeps
+// the two apart.
+class Sibling : public Component {
+  public:
+    int value = 0;
+};
+
+// Components per type in the tests of their placement: few enough for the first slab, within which
+// blocks are adjacent.
+constexpr size_t kRow = 4;
+
+// A number rather than a pointer, so that it can be compared after the component is gone.
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 // Returns a weak pointer, so that looking at the pool does not keep it alive and its end can be
 // observed.
-std::weak_ptr<BlockPool> poolOfCounted(Runtime& rt) {
-    return rt.types().pools().poolOf(std::type_index(typeid(Counted)));
+template <class T> std::weak_ptr<BlockPool> poolOf(Runtime& rt) {
+    return rt.types().pools().poolOf(std::type_index(typeid(T)));
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     // A component made by the registry belongs to no object, yet comes from the same pool as the
     // one added to an object.
     std::shared_ptr<Component> made = ctx.runtime().types().find("Counted")->make();
-    auto pool = poolOfCounted(ctx.runtime()).lock();
+    auto pool = poolOf<Counted>(ctx.runtime()).lock();
     ASSERT_TRUE(pool);
     EXPECT_TRUE(pool->owns(a));
     EXPECT_TRUE(pool->owns(made.get()));
@@ -112,6 +129,66 @@
     EXPECT_EQ(pool->liveBlocks(), 0u);
 }
 
+TEST(BlockPool, ComponentsOfATypeLieInCreationOrderWhateverIsMadeBetweenThem) {
+    RuntimeTestContext ctx;
+    std::array<Counted*, kRow> counted{};
+    std::array<Sibling*, kRow> siblings{};
+    // The types alternate, so in a shared pool every second block would be the other type's.
+    for (size_t i = 0; i < kRow; ++i) {
+        Object& o = ctx.scene().createObject("O");
+        counted[i] = o.addComponent<Counted>();
+        siblings[i] = o.addComponent<Sibling>();
+    }
+    auto countedPool = poolOf<Counted>(ctx.runtime()).lock();
+    auto siblingPool = poolOf<Sibling>(ctx.runtime()).lock();
+    ASSERT_TRUE(countedPool);
+    ASSERT_TRUE(siblingPool);
+    for (size_t i = 0; i < kRow; ++i) {
+        EXPECT_TRUE(countedPool->owns(counted[i])) << i;
+        EXPECT_FALSE(countedPool->owns(siblings[i])) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(addressOf(counted[i]), addressOf(counted[i - 1]) + countedPool->blockSize()) << i;
+        EXPECT_EQ(addressOf(siblings[i]), addressOf(siblings[i - 1]) + siblingPool->blockSize()) << i;
+    }
+}
+
+TEST(BlockPool, ComponentsMadeAfterAllWereDestroyedLieInCreationOrderAgain) {
+    if (!BlockPool::kReusesFreedBlocks) GTEST_SKIP() << "freed blocks stay poisoned under AddressSanitizer";
+    RuntimeTestContext ctx;
+    std::array<Object*, kRow> objects{};
+    std::array<uintptr_t, kRow> places{};
+    for (size_t i = 0; i < kRow; ++i) {
+        objects[i] = &ctx.scene().createObject("O");
+        places[i] = addressOf(objects[i]->addComponent<Counted>());
+    }
+    auto pool = poolOf<Counted>(ctx.runtime()).lock();
+    ASSERT_TRUE(pool);
+    // Neither the creation order nor its reverse, so the order of freeing must not show below.
+    for (size_t i : {2u, 0u, 3u, 1u})
+        ctx.scene().destroy(*objects[i]);
+    ctx.stepFrame(); // destruction waits for the end of the frame
+    ASSERT_EQ(pool->liveBlocks(), 0u);
+    for (size_t i = 0; i < kRow; ++i)
+        EXPECT_EQ(addressOf(ctx.scene().createObject("O").addComponent<Counted>()), places[i]) << i;
+}
+
+TEST(BlockPool, ABlockIsNotUsedAgainWhileAWeakHandleStillSeesIt) {
+    RuntimeTestContext ctx;
+    Object& gone = ctx.scene().createObject("Gone");
+    Object& stays = ctx.scene().createObject("Stays");
+    Counted* first = gone.addComponent<Counted>(1);
+    const uintptr_t place = addressOf(first);
+    Handle<Counted> handle = first->handleAs<Counted>();
+    ctx.scene().destroy(gone);
+    ctx.stepFrame();
+    ASSERT_TRUE(handle.empty());
+    EXPECT_NE(addressOf(stays.addComponent<Counted>(2)), place);
+    EXPECT_TRUE(handle.empty()); // the new component did not bring the old handle back
+    handle.reset();
+    // Now the block is free and the next component takes it, except under AddressSanitizer.
+    EXPECT_EQ(addressOf(stays.addComponent<Counted>(3)) == place, BlockPool::kReusesFreedBlocks);
+}
+
 TEST(BlockPool, WeakHandlesOutlivingTheRuntimeKeepThePoolUntilTheyGo) {
     Handle<Counted> handle;
     std::weak_ptr<BlockPool> pool;
@@ -120,7 +197,7 @@
         Object& o = ctx.scene().createObject("O");
         // The type is not registered here, so adding a component is enough to create its pool.
         handle = o.addComponent<Counted>(7)->handleAs<Counted>();
-        pool = poolOfCounted(ctx.runtime());
+        pool = poolOf<Counted>(ctx.runtime());
         ASSERT_EQ(handle->value, 7);
     }
     EXPECT_TRUE(handle.empty());
